The monitor tests can tell how many times items() publishes, but not what each publication contains. The tests that count also keep their own counters. As a result, a badge that is published and then goes away again is not followed from one publication to the next. I want the tests to keep the published content and use it to cover three situations: a watched badge that is cleared and comes back, a badge on an unwatched app while another app is watched, and a change of the watched set. Existing checks must stay as strict as they are.

Two tests watch publications today, and both do it the same way: a local `publications` integer starts at 0 and a lambda subscribed to `monitor_->items()` increments it. The lambda takes its argument as an unnamed `const auto&`, so the published map is available at that moment and is thrown away. What remains is a number, which can say that something was published but not what.

For the first tick this is enough to expect 1 publication, and for the renamed tile it is enough to expect 0. It is not enough for a badge that changes several times. A badge that goes from "3" to nothing, then to "5", then to nothing again is a sequence, and an integer cannot distinguish the right sequence from a wrong one of the same length.

So the fixture should do the recording. `recordPublications()` subscribes to `items()` and copies each map into `published_`. The number of publications is then `published_.size()`, so both existing counts carry over with the same strictness: 1 after the first tick, still 1 after the 40 seconds, and an empty vector for the renamed tile. `observe` does not call the handler with the current value, so a recording started after the initial read contains only what comes later.

The alternative is to leave the counters alone and call `item()` after each step. I do use `item()` in the new tests, because it gives the clearest failure at each step. But `item()` reads only the last published map. If a tick published a wrong intermediate state and then corrected it before the clock stopped, `item()` would see only the corrected one. The recorded history catches that.

Comparing whole histories directly would be too strict in a different way. The monitor might reasonably publish once for two changes or once for each, and these tests have no reason to decide that. `publishedLabels()` therefore reduces the history to one app's badge labels and collapses equal neighbours. If Mail is "4" in two successive publications because the second one concerned Messages, Mail's list is just "4".

That helper returns `std::nullopt` where the app has no badge, which keeps "no badge" distinct from any text. A publication that lacks the app is skipped, so the helper alone does not notice a tile that vanishes. For that reason the cleared-badge test also checks that each recorded map has 3 entries, the number of application tiles in the fixture's Dock.

The first situation is clearing. With Mail watched and the initial read done, the test sets the label to `std::nullopt`, advances one second, sets "5", advances again, then sets an empty string and advances once more. Under the present counter, those steps could yield only a number such as 3. With the recording, the expected value is the list nullopt, "5", nullopt. The absent and the empty label are separate inputs that must both end as no badge, so both belong in the test.

The second situation is a badge on an app nobody watches. As I know the monitor, its one-second tick reads only the watched tiles, and a full read of the Dock happens once the last one is more than 30 seconds old. The test watches Mail only, then sets Mail to "4" and Messages to "2" at the same moment. After 1 second Mail reads 4 and Messages has no badge. After 29 more seconds, at 30 in total, Messages still has none. One second later it shows "2".

The histories from that run say more than the end state. Mail's labels are just "4". Messages' labels are nullopt followed by "2": the first publication, the one about Mail, has to carry Messages as it was last read. If the tick read every tile, Messages' list would start with "2" and the test would fail.

The third situation is changing the watched set. The monitor's interface promises a full read at once when the set differs. To observe this, the changed badge must belong to an app outside both the old and the new set; otherwise the ordinary tick could explain the result. Messages gets "2", and passing the same set containing Mail again must publish nothing. Passing Mail and Notes must bring "2" in without the clock moving, so the test uses `runUntilIdle()` and not `advanceBy()`.

I also shrink the set in that test, from Mail and Notes to Notes alone, after Messages has moved to "7". A comparison that only looked for newly watched apps would miss this step, because nothing new is watched. The expected history for Messages is "2" then "7". I leave out the empty set, since whether the timer behaves differently with nothing watched is a separate question and would blur what this test is for.

The first-tick test also gains something from the recording. After the initial read it can assert that the single recorded map equals `*monitor_->items()`, so the observer received the same complete map that readers see. I use `ASSERT_EQ` for the size there, because calling `front()` on an empty vector would be undefined behaviour if nothing had been published.

Member order needs attention. The fixture's comment says the monitor comes last because it refers to the other three objects. The subscription has to be declared after the monitor, so that it is destroyed first and never outlives the observable it is attached to. `published_` goes before `recording_`, because the lambda writes into it. The comment has to describe the new order, otherwise the next reader could move the field and break teardown. The introduction at the top of the file also needs to name the new situations and speak of recording and not counting.

What remains to be checked is mostly the monitor's own code, which I rely on through its documented interface: that an absent status label clears the badge on a tick, and that a different watched set is handled without waiting for the timer. Both are probably direct, since Messages starts without a badge and is polled in the same way. None of the new expectations fixes an exact number of publications for a badge change, so they leave the monitor free to batch its updates as it likes.

@@ -3,8 +3,8 @@
  * DockBadgeMonitor against a simulated world whose time is ManualScheduler's virtual clock. The
  * cases cover the first full read, one-second incremental ticks for watched apps (with their call
  * counts), full reads after about 31 seconds or at once on a launch, and quits, Dock restarts and
- * removed tiles. They also cover lost and regained accessibility, and snapshots. Publications are
- * counted by observing items().
+ * removed tiles. They also cover cleared badges, badges of unwatched apps, a changed watched set,
+ * lost and regained accessibility, and snapshots. Publications are recorded by observing items().
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +90,50 @@
     return it == monitor_->items()->end() ? std::nullopt : std::optional<DockItem>(it->second);
   }
 
+  using Labels = std::vector<std::optional<std::string>>;
+
+  // Keeps a copy of every map published from now on in published_.
+  void recordPublications() {
+    recording_ =
+        monitor_->items().observe([this](const auto& items) { published_.push_back(items); });
+  }
+
+  // The labels one app's badge went through in published_, nullopt where it had no badge. Equal
+  // labels in a row count once, so a publication about another app adds nothing. Publications
+  // without the app are skipped.
+  Labels publishedLabels(const std::string& id) const {
+    Labels labels;
+    for (const auto& items : published_) {
+      const auto it = items.find(id);
+      if (it == items.end()) {
+        continue;
+      }
+      std::optional<std::string> label;
+      if (it->second.badge) {
+        label = it->second.badge->label;
+      }
+      if (labels.empty() || labels.back() != label) {
+        labels.push_back(label);
+      }
+    }
+    return labels;
+  }
+
   // Declaration order is construction order: the world must exist before ax_ and workspace_, which
-  // refer to it, and the monitor comes last because it refers to all three.
+  // refer to it, and the monitor comes after all three because it refers to them. The recording
+  // comes last, so that it ends before the monitor it observes is destroyed.
   ManualScheduler scheduler_;
   sim::World world_;
   sim::SimAccessibility ax_{world_};
   sim::SimWorkspace workspace_{world_, scheduler_};
   std::shared_ptr<DockBadgeMonitor> monitor_ =
       std::make_shared<DockBadgeMonitor>(ax_, workspace_, scheduler_);
+  std::vector<std::map<std::string, DockItem>> published_;
+  Subscription recording_;
 };
 
 TEST_F(DockBadgeMonitorTest, FirstTickPublishesEveryApplicationTile) {
-  int publications = 0;
-  auto token = monitor_->items().observe([&](const auto&) { ++publications; });
+  recordPublications();
   monitor_->start();
   monitor_->start();  // a second start does nothing
   // Runs the first tick, a full read of the Dock.
@@ -112,11 +143,12 @@
   EXPECT_EQ(item("com.apple.mail")->badge, (BadgeValue{"3", 3}));
   EXPECT_TRUE(item("com.apple.mail")->isRunning);
   EXPECT_FALSE(item("com.tinyspeck.slackmacgap")->isRunning);
-  EXPECT_EQ(publications, 1);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_.front(), *monitor_->items());
   // 40 seconds include at least one more full read; it finds nothing changed, so nothing is
   // published.
   scheduler_.advanceBy(40s);  // an unchanged Dock publishes nothing more
-  EXPECT_EQ(publications, 1);
+  EXPECT_EQ(published_.size(), 1u);
 }
 
 TEST_F(DockBadgeMonitorTest, WatchedBadgeReachesItemsWithinOneSecondWithTwoCallsPerApp) {
@@ -191,16 +223,76 @@
   monitor_->start();
   monitor_->setWatched({"com.apple.mail"});
   scheduler_.runUntilIdle();
-  int publications = 0;
-  auto token = monitor_->items().observe([&](const auto&) { ++publications; });
+  recordPublications();
   // Renaming the tile changes nothing the monitor publishes, even across the 40 seconds' full
   // reads, so the name stays "Mail".
   world_.renameTile("com.apple.mail", "Post");
   // Passing the same watched set again also triggers no publication.
   monitor_->setWatched({"com.apple.mail"});
   scheduler_.advanceBy(40s);
-  EXPECT_EQ(publications, 0);
+  EXPECT_TRUE(published_.empty());
   EXPECT_EQ(item("com.apple.mail")->name, "Mail");
+}
+
+TEST_F(DockBadgeMonitorTest, ClearedBadgeIsPublishedAndTheOtherTilesStay) {
+  monitor_->start();
+  monitor_->setWatched({"com.apple.mail"});
+  scheduler_.runUntilIdle();
+  recordPublications();
+  // An absent label and an empty one both clear the badge at the next tick.
+  world_.setBadge("com.apple.mail", std::nullopt);
+  scheduler_.advanceBy(1s);
+  EXPECT_FALSE(item("com.apple.mail")->badge);
+  EXPECT_TRUE(item("com.apple.mail")->isRunning);
+  world_.setBadge("com.apple.mail", "5");
+  scheduler_.advanceBy(1s);
+  EXPECT_EQ(item("com.apple.mail")->badge, (BadgeValue{"5", 5}));
+  world_.setBadge("com.apple.mail", "");
+  scheduler_.advanceBy(1s);
+  EXPECT_FALSE(item("com.apple.mail")->badge);
+  EXPECT_EQ(publishedLabels("com.apple.mail"), (Labels{std::nullopt, "5", std::nullopt}));
+  // The ticks read Mail alone, yet each publication still holds all application tiles.
+  for (const auto& items : published_) {
+    EXPECT_EQ(items.size(), 3u);
+  }
+}
+
+TEST_F(DockBadgeMonitorTest, UnwatchedBadgeWaitsForTheFullReadWhileAnotherAppIsWatched) {
+  monitor_->start();
+  monitor_->setWatched({"com.apple.mail"});
+  scheduler_.runUntilIdle();
+  recordPublications();
+  world_.setBadge("com.apple.mail", "4");
+  world_.setBadge("com.apple.MobileSMS", "2");
+  scheduler_.advanceBy(1s);  // reads the watched app only
+  EXPECT_EQ(item("com.apple.mail")->badge->count, 4);
+  EXPECT_FALSE(item("com.apple.MobileSMS")->badge);
+  scheduler_.advanceBy(29s);  // 30 s since the full read: the next one is not yet due
+  EXPECT_FALSE(item("com.apple.MobileSMS")->badge);
+  scheduler_.advanceBy(1s);
+  EXPECT_EQ(item("com.apple.MobileSMS")->badge, (BadgeValue{"2", 2}));
+  EXPECT_EQ(publishedLabels("com.apple.mail"), (Labels{"4"}));
+  EXPECT_EQ(publishedLabels("com.apple.MobileSMS"), (Labels{std::nullopt, "2"}));
+}
+
+TEST_F(DockBadgeMonitorTest, ChangedWatchedSetReadsTheWholeDockAtOnce) {
+  monitor_->start();
+  monitor_->setWatched({"com.apple.mail"});
+  scheduler_.runUntilIdle();
+  recordPublications();
+  // Messages is never watched here, so only a full read can find its badge.
+  world_.setBadge("com.apple.MobileSMS", "2");
+  monitor_->setWatched({"com.apple.mail"});  // the same set: no full read
+  scheduler_.runUntilIdle();
+  EXPECT_TRUE(published_.empty());
+  monitor_->setWatched({"com.apple.mail", "com.apple.Notes"});
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(item("com.apple.MobileSMS")->badge, (BadgeValue{"2", 2}));
+  // A smaller set is a different set too.
+  world_.setBadge("com.apple.MobileSMS", "7");
+  monitor_->setWatched({"com.apple.Notes"});
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(publishedLabels("com.apple.MobileSMS"), (Labels{"2", "7"}));
 }
 
 TEST_F(DockBadgeMonitorTest, WithoutWatchedAppsItemsStillRefreshAboutEveryThirtyOneSeconds) {
